CheckFace accepts some faces that are clearly broken. A polygon whose corners all lie on one line, a corner with a NaN coordinate, or a plane whose normal was never set can get through with nothing written to the debug output, so the fault shows up later and far from its cause. When a face passes the existing checks but has an unusable plane, a non-finite corner or practically no width, CheckFace should report one finding that says which. Faces that already produce findings should keep exactly the output they have today.

CheckFace looks at a face one corner and one edge at a time. It reports fewer than three corners, a corner more than 0.1 off the plane, an edge shorter than 0.1, and a corner more than 0.1 beyond an edge's line. Each of these tests asks whether something is out of place, and none asks whether the polygon as a whole encloses anything or whether the numbers being compared mean anything.

The first gap is the flat polygon. Take the plane with normal (0, 0, 1) and dist 0, and the corners (0, 0, 0), (32, 0, 0) and (64, 0, 0). There are three corners, each `off` is 0, and the edges are 32, 32 and 64 long. Every `edgeNormal` lies along Y, so each dot product is 0 and `edgeDist` is 0.1. Nothing is reported, although the triangle has no area.

The second gap comes from NaN, because every ordered comparison with NaN is false. If one corner of a square in that same plane has a NaN z, its `off` is NaN, and neither `off < -0.1f` nor `off > 0.1f` holds. The lengths of its two edges are NaN and are not below 0.1. The convexity comparison is also false wherever that corner takes part. The face passes in silence, and a plane with a NaN normal or a NaN dist slips through the plane test in the same way.

A plane that was never set behaves similarly. `CQFace` default-initialises it to a zero normal and dist 0, so every `off` is 0. The cross product with the zero normal is a zero vector, and normalizing it divides 0 by 0, so `edgeNormal` is NaN and the convexity test never fires. As long as the face has three corners and no short edge, there is no output at all. This matters because brush.cpp passes its faces to CheckFace, and silence there reads as approval.

I want the new findings to be strictly additional. A `report` lambda writes the text and sets `faulty`, and the existing findings go through it with their wording and order unchanged. After the loop, a face that is already `faulty` returns at once. Otherwise `WholeFaceFault` gives at most one more message. I considered putting the new tests inside the corner loop, but then a face that is already reported could gain extra lines. A zero-length edge, for example, has no usable `edgeNormal`, so it would look flat as well as degenerate.

The order inside `WholeFaceFault` matters, since each test relies on the one before it. The plane comes first: its normal must be within 0.01 of unit length and its dist must be finite. I write the length test as a negated `<=` so that a NaN length fails it. Then every corner must be finite. Only after that do I measure width, because a bad normal or a NaN corner would otherwise be reported as a flat polygon, which points the reader at the wrong thing. The 0.01 allowance is far wider than the rounding left by normalizing in single precision.

For width I prefer a distance to an area. An area limit would need a new number, and it would treat a long thin polygon and a small compact one alike. `IsSliver` instead asks whether some edge has every corner within 0.1 of its line, on either side, which is the same allowance the convexity test uses. A single such edge is enough. Requiring it of every edge would miss a triangle such as (0, 0, 0), (1000, 0, 0), (0.2, 0.05, 0): the long edge shows it is only 0.05 wide, while the line of the short edge, extended, passes far from the distant corner.

With the new lines, the collinear triangle gives "CheckFace: no width\n", the square with the NaN z gives "CheckFace: non-finite point\n", and the zero normal gives "CheckFace: bad plane\n". An ordinary square of side 64 still gives nothing, because each of its edges has corners 64 away. A square with an extra corner in the middle of one side is also fine, since the opposite side is still far from both halves of the split edge.

The cost is another pass over all edge and corner pairs for a face that passed the first checks. That is the same order of work as the convexity loop, on polygons that are probably small. The scan for each edge also stops at the first corner that is far enough away, so a sound polygon rarely needs the full pass. `std::any_of` calls for `<algorithm>`, and the message type calls for `<string_view>`.

Tests should pin down one message for each of the three example faces, and none for a sound square with or without the extra corner on a side. They should also cover precedence: a two-corner face must still give just its count message, and a face with a repeated corner must not gain a "no width" line. A NaN dist with sound corners deserves its own case, because it takes a separate condition from the normal.

@@ -10,13 +10,51 @@
 #include "geometry/face.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 enum Side { Front, Back, On };
+
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether some edge has every corner within 0.1 of its line, so that the polygon encloses next to
+// nothing. Expects finite corners and a normal of unit length.
+bool IsSliver(const FacePolygon& w, Vec3 normal)
+{
+    const std::span<const Vec3> points = w.points();
+    const int count = w.numpoints();
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = w[i];
+        const Vec3 edgeNormal = Normalized(Cross(normal, w[(i + 1) % count] - p));
+        const bool wide = std::any_of(points.begin(), points.end(), [&](Vec3 q) {
+            return std::fabs(Dot(q - p, edgeNormal)) > 0.1f;
+        });
+        if (!wide) return true;
+    }
+    return false;
+}
+
+// What is wrong with a face that passes the checks of its single corners and edges, as a message
+// for the debug output; empty when nothing is. Those checks miss NaN, which compares false.
+std::string_view WholeFaceFault(const FacePolygon& w, const Plane& plane)
+{
+    // Negated so that a NaN length counts as bad.
+    const bool unitNormal = std::fabs(Length(plane.normal) - 1) <= 0.01f;
+    if (!unitNormal || !std::isfinite(plane.dist)) return "CheckFace: bad plane\n";
+    for (const Vec3& p : w.points()) {
+        if (!IsFinite(p)) return "CheckFace: non-finite point\n";
+    }
+    if (IsSliver(w, plane.normal)) return "CheckFace: no width\n";
+    return {};
+}
 
 } // namespace
 
@@ -182,24 +220,34 @@
     const Vec3 n = face.plane.normal;
     const float d = face.plane.dist;
     const int count = w.numpoints();
-    if (count < 3) log.debugOutput("CheckFace: " + std::to_string(count) + " points\n");
+    bool faulty = false;
+    const auto report = [&](std::string_view text) {
+        log.debugOutput(text);
+        faulty = true;
+    };
+    if (count < 3) report("CheckFace: " + std::to_string(count) + " points\n");
 
     for (int i = 0; i < count; ++i) {
         const Vec3 p = w[i];
         const float off = Dot(p, n) - d;
-        if (off < -0.1f || off > 0.1f) log.debugOutput("CheckFace: point off plane\n");
+        if (off < -0.1f || off > 0.1f) report("CheckFace: point off plane\n");
 
         const Vec3 edge = w[(i + 1) % count] - p;
-        if (Length(edge) < 0.1f) log.debugOutput("CheckFace: degenerate edge\n");
+        if (Length(edge) < 0.1f) report("CheckFace: degenerate edge\n");
 
         // Each other corner may lie at most 0.1 past the edge's line on the side edgeNormal points
         // to.
         const Vec3 edgeNormal = Normalized(Cross(n, edge));
         const float edgeDist = Dot(p, edgeNormal) + 0.1f;
         for (int k = 0; k < count; ++k) {
-            if (k != i && Dot(w[k], edgeNormal) > edgeDist) log.debugOutput("CheckFace: non-convex\n");
-        }
-    }
+            if (k != i && Dot(w[k], edgeNormal) > edgeDist) report("CheckFace: non-convex\n");
+        }
+    }
+
+    // A face already reported gets no further finding.
+    if (faulty) return;
+    const std::string_view fault = WholeFaceFault(w, face.plane);
+    if (!fault.empty()) report(fault);
 }
 
 } // namespace vorn
